When the terminal is too small, the message that asks for a bigger window is cut off at the right edge if the window is narrower than the text. The required size stands at the end of the line, so it is lost or shown with a digit missing. A narrow window should get shorter wording that still gives the required and current sizes in full whenever they fit. Windows wide enough for today's text should see no difference.

`ShowSizeMessage` builds two fixed strings and draws each with `mvwaddnstr`, passing `COLS` as the maximum length. When a string is longer than the window is wide, `std::max(0, (COLS - length) / 2)` puts it at column 0 and everything past the right edge is dropped. The first string ends with the required size, so the part the user needs is the first part to go. `TooSmall` also compares `COLS` with `kScreenColumns`, so a narrow window is one of the very cases this message exists for.

Suppose `kScreenColumns` is 80 and `kScreenRows` is 25, which I take to be probable but still have to check. The first string is then 39 characters long. In a window of 38 columns and 40 rows, the present code shows it ending in "80 x 2", which is a wrong size rather than an obviously truncated one. At 24 columns the user reads "Please make the window a" and sees no required size at all. With the new wording, both widths show "Need at least 80 x 25", which is 21 characters, and at 24 columns it starts at column 1. The second line, "(it is 24 x 40)", already fits there and stays as it is.

I considered wrapping the long sentence at spaces. That would need more rows, and a window that is too narrow may also be short, so the size at the end of the sentence could fall off the bottom instead. It could also split "80 x 25" across two rows. Choosing from a few wordings, ordered longest first, keeps the message at two lines, so `top` and the drawing loop need no new arithmetic. The selection goes into a small file-local function, because both lines need the same rule. It takes a `std::initializer_list`, which `<string>` already provides, so no new include is needed.

The comparison has to be `<=`, because a string of exactly `COLS` characters fits. At 39 columns the full sentence is therefore still chosen, and wider windows keep today's text and position. At 12 columns the lines become "Need 80 x 25" and "(12 x 40)". Below that, the first line falls back to the bare size, which needs 7 columns. If even the last wording is too long, the function returns it anyway and `mvwaddnstr` cuts it as before. I note that limit in a comment at the drawing loop. A window with a single row still has room for only the first line, and that is the line with the required size.

A test should pin the boundary by checking the full sentence at 39 columns and the complete required size at 38. It should also cover 12 and 7 columns, since each selects a different wording. A check at 6 columns would confirm that drawing still goes through when no wording of the first line fits. These widths depend on the screen constants, so a test would do better to derive them than to hard-code them.

@@ -8,6 +8,21 @@
 #include "console/terminal_signals.h"
 
 namespace dalvo {
+
+namespace {
+
+// The first of the wordings, ordered from longest to shortest, that fits into width columns;
+// the shortest if none does.
+std::string FirstThatFits(std::initializer_list<std::string> wordings, int width) {
+  std::string chosen;
+  for (const std::string& wording : wordings) {
+    chosen = wording;
+    if (static_cast<int>(chosen.size()) <= width) break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool TerminalSession::TooSmall() const {
   return LINES < kScreenRows || COLS < kScreenColumns;
@@ -58,16 +73,21 @@
 }
 
 void TerminalSession::ShowSizeMessage() {
+  const std::string needed = std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows);
+  const std::string actual = std::to_string(COLS) + " x " + std::to_string(LINES);
+  // A narrow window gets shorter wording, so that the sizes themselves are not cut off.
   const std::string lines[] = {
-      "Please make the window at least " + std::to_string(kScreenColumns) + " x " +
-          std::to_string(kScreenRows),
-      "(it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")",
+      FirstThatFits({"Please make the window at least " + needed, "Need at least " + needed,
+                     "Need " + needed, needed},
+                    COLS),
+      FirstThatFits({"(it is " + actual + ")", "(" + actual + ")", actual}, COLS),
   };
   curs_set(0);
   wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(LookOf(colour_mode_, 7, 0).pair)));
   werase(stdscr);
   const int top = std::max(0, LINES / 2 - 1);
   for (int index = 0; index < 2; ++index) {
+    // Only a window narrower than the shortest wording still cuts the line at its edge.
     const int length = static_cast<int>(lines[index].size());
     mvwaddnstr(stdscr, top + index, std::max(0, (COLS - length) / 2), lines[index].c_str(), COLS);
   }
